The simulator hands a registration all the list changes that passed its filter in one notification, however many there are. The library's handling of a change set that arrives over several notifications therefore cannot be exercised. Add an environment setting, ZEL_SIM_LIST_BATCH, that limits how many events one notification carries. It should take a number for all three lists, per-list numbers such as `svl=2,nwl=1`, or both, with the per-list number winning. A registration removed between two notifications gets no more. Without the setting, delivery stays as it is. A malformed value is reported on stderr and ignored.

The need comes from the end of deliverListChanges. For each registration the loop collects the changes that the filter let through into `passed`, and then makes at most one call to notify with the whole vector. Inside notify, `count` is simply `passed.size()`. So the number of events in a notification always equals the number of changes that passed, and one delivery never produces a second notification for the same registration.

That is a narrow picture of what a notify function has to cope with. Its signature takes a count and an array, so nothing in the interface promises that related changes come together. The scan library registers for all three lists, and its handling of a set that arrives in parts cannot be reached through a single delivery here. A scenario could probably imitate it with several separate list changes, but then filtering is split as well, and every scenario would have to be rewritten for it.

I want this as an option that applies to any existing scenario without touching it. The simulator already takes ZEL_SIM_SCENARIO and ZEL_SIM_TIME_SCALE from the environment, so another variable with the same prefix fits. A control function would be the other route, but it would need a declaration in a header, and the feature is small enough to live entirely beside the delivery code. The name is ZEL_SIM_LIST_BATCH, and the comment at the top documents it, because that is where someone reading about list delivery looks first.

A plain number applies to all lists. I also accept entries of the form `svl=2`, separated by commas, because the three notify functions are separate callbacks and it is useful to split one list while the others keep whole notifications. A named entry wins over the plain number wherever it stands, so `4,svl=2` and `svl=2,4` mean the same. If the same kind of entry appears twice, the last one counts. The names are compared with listName, which already supplies the prefixes of the hook names, so no second table of names is needed.

Parsing has to be strict, since a typo that silently leaves notifications whole would make a test look as if it covered the split. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. Zero is rejected too, because a cap of zero would mean a batch that never advances. An unknown list name or an empty entry, as in `2,`, makes the whole setting malformed.

For a malformed setting I print one line to stderr and deliver without a cap. Ending the process is the harsher alternative, but a bad batch size does not make the scenario meaningless. An unset or empty variable gives no cap and prints nothing, so anyone who does not use the option sees no difference.

The variable is read once in each call of deliverListChanges, before the loop over the registrations. All registrations served by one delivery therefore share the same cap, and a test in the same process can choose another value for its next delivery. The price is that a malformed value is reported again at each delivery, which I accept because it avoids extra state. A test should change the environment only while no simulator thread is delivering, since getenv and setenv are not safe against each other.

Splitting happens after filtering, not during it. The filter loop runs over every change in order, and `live` turns false if the registration is removed meanwhile. If I notified as soon as a batch was full, filter and notify calls would interleave, and a registration removed during a later filter call would already have been notified of earlier changes. Keeping the two phases apart preserves the present rule that a removal during filtering means no notification at all.

Between batches the rule has to be stated anew. Each batch is its own callback, so it needs its own beginCallback and endCallback pair. beginCallback answers false for a removed registration, so a notify function that unregisters itself in the first batch gets no second one. Holding one beginCallback across all batches would be wrong: another thread that unregisters would have to wait for the entire series, and the events after the removal would still be delivered.

The hook call follows each batch in the same way. Today sim.afterCallback runs with the notify hook name after the one notify call. With a cap it runs after every notify call, which matches its purpose of checking the thread after each callback into the library. It stays after endCallback, so the order of those two steps is as it is now.

Each batch is copied into its own vector instead of passing a pointer into `passed`. With a pointer into the middle of the larger array, a notify function that reads beyond its count would find the next batch's valid events, and the mistake would go unseen. A separate allocation gives a memory checker a real end to watch. The copy is a handful of 4-byte events, so its cost is irrelevant. It also lets notify keep taking a vector, and I only rename the parameter, since it no longer holds everything that passed.

Take an SVL registration whose filter passes five changes with records 1 to 5. Under the present lines there is one call with count 5. With `svl=2` there are three calls, with counts 2, 2 and 1, carrying records 1 and 2, then 3 and 4, then 5, and the hook runs three times. With `svl=8` the smaller of 8 and 5 is taken, so there is one call with count 5. A TSL registration under `svl=2` has no entry of its own and no plain number, so it also keeps a single notification.

The empty case needs no separate check any more. When the filter rejects every change, the batch loop starts with `at` equal to `passed.size()`, which is 0, and makes no call, just as the `passed.empty()` test ensures now. Without a cap the limit is UINT32_MAX, so one batch takes everything. One thing does change under a cap: two deliveries on different threads can have their batches interleaved for the same registration, because nothing is held between batches. That is acceptable for an option meant to make delivery less tidy.

A test should pin the counts 2, 2, 1 and the order of records for five changes, and the single notification when the variable is unset. It should also unregister from inside the first batch and expect no further call, and check that a per-list number beats the plain one in either order. Finally, values such as `0`, `2x`, `svl=` and `abc=2` should each leave the delivery in one piece. Two comments in the delivery loop speak of a single notification, so they need to say what happens with a cap.

@@ -1,6 +1,16 @@
 // Every-notify registrations of the service, transport-stream and network lists, and the
 // delivery of list changes through each registration's filter.
+//
+// ZEL_SIM_LIST_BATCH in the environment caps the events of one notification, so that a delivery
+// reaches the library in several parts: "4" for all three lists, "svl=2,nwl=1" for single lists,
+// "4,svl=2" for both (the list's own number wins). Unset or empty: one notification with all.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "sim_state.h"
 
@@ -14,6 +24,57 @@
 namespace zelsim::detail {
 
 namespace {
+
+constexpr char kBatchEnv[] = "ZEL_SIM_LIST_BATCH";
+constexpr uint32_t kNoCap = UINT32_MAX;
+
+// A whole decimal number above 0, without sign or spaces; nothing for any other text.
+std::optional<uint32_t> parseCap(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+bool isListName(std::string_view name) {
+    return name == listName(ListKind::kSvl) || name == listName(ListKind::kTsl) || name == listName(ListKind::kNwl);
+}
+
+// The cap that `setting` gives `list`, kNoCap when it names only other lists; nothing when any
+// entry is malformed, also one for another list.
+std::optional<uint32_t> capFor(std::string_view setting, ListKind list) {
+    std::optional<uint32_t> general;
+    std::optional<uint32_t> own;
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<uint32_t> cap = parseCap(named ? entry.substr(equals + 1) : entry);
+        if (!cap) return std::nullopt;
+        if (!named) {
+            general = cap;
+        } else {
+            const std::string_view name = entry.substr(0, equals);
+            if (!isListName(name)) return std::nullopt;
+            if (name == listName(list)) own = cap;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return own ? *own : general.value_or(kNoCap);
+}
+
+// The most events one notification of `list` may carry, at least 1. A malformed setting is
+// reported and ignored.
+uint32_t eventsPerNotify(ListKind list) {
+    const char* setting = getenv(kBatchEnv);
+    if (setting == nullptr || *setting == '\0') return kNoCap;
+    if (const auto cap = capFor(setting, list)) return *cap;
+    fprintf(stderr, "zelsim: ignoring malformed %s \"%s\"\n", kBatchEnv, setting);
+    return kNoCap;
+}
 
 // Marks a callback of `reg` as under way on this thread; false once it was unregistered.
 bool beginCallback(ListRegistration& reg) {
@@ -74,20 +135,40 @@
     return 1;
 }
 
-void notify(const ListRegistration& reg, const std::vector<SVL_EVERY_NTF_EVT>& passed) {
-    // All three lists share the SVL_EVERY_NTF_EVT array; count is the number of changes that
-    // passed.
-    const auto count = static_cast<uint32_t>(passed.size());
+void notify(const ListRegistration& reg, const std::vector<SVL_EVERY_NTF_EVT>& events) {
+    // All three lists share the SVL_EVERY_NTF_EVT array; count is the number of events in this
+    // notification.
+    const auto count = static_cast<uint32_t>(events.size());
     switch (reg.list) {
         case ListKind::kSvl:
-            reinterpret_cast<svl_every_nfy_fct>(reg.nfy)(reg.listId, count, passed.data(), reg.tag);
+            reinterpret_cast<svl_every_nfy_fct>(reg.nfy)(reg.listId, count, events.data(), reg.tag);
             break;
         case ListKind::kTsl:
-            reinterpret_cast<tsl_every_nfy_fct>(reg.nfy)(reg.listId, count, passed.data(), reg.tag);
+            reinterpret_cast<tsl_every_nfy_fct>(reg.nfy)(reg.listId, count, events.data(), reg.tag);
             break;
         case ListKind::kNwl:
-            reinterpret_cast<nwl_every_nfy_fct>(reg.nfy)(reg.listId, count, passed.data(), reg.tag);
+            reinterpret_cast<nwl_every_nfy_fct>(reg.nfy)(reg.listId, count, events.data(), reg.tag);
             break;
+    }
+}
+
+// Notifies `reg` of the changes that passed, in order and at most `cap` (not 0) per call; `hook`
+// is announced after each call. No call is made when nothing passed.
+void notifyInBatches(ListRegistration& reg, const std::vector<SVL_EVERY_NTF_EVT>& passed, uint32_t cap,
+                     const char* hook) {
+    Sim& sim = Sim::get();
+    size_t at = 0;
+    while (at < passed.size()) {
+        const size_t count = std::min<size_t>(cap, passed.size() - at);
+        // Each batch is an array of its own, so that a memory checker sees a read beyond its count.
+        const std::vector<SVL_EVERY_NTF_EVT> events(passed.data() + at, passed.data() + at + count);
+        // Every batch is a callback of its own: once the registration is removed, also by the
+        // batch before, the rest is dropped.
+        if (!beginCallback(reg)) return;
+        notify(reg, events);
+        endCallback(reg);
+        sim.afterCallback(hook);
+        at += count;
     }
 }
 
@@ -139,7 +220,8 @@
 }  // namespace
 
 // Registrations are copied out under the lock and called without it, so callbacks may register or
-// unregister. No list id means every registration of that kind.
+// unregister. No list id means every registration of that kind. The batch setting is read once per
+// delivery and holds for all its registrations.
 void deliverListChanges(ListKind list, std::optional<uint16_t> listId, const std::vector<ChangeSpec>& changes) {
     Sim& sim = Sim::get();
     std::vector<std::shared_ptr<ListRegistration>> regs;
@@ -153,12 +235,14 @@
     }
     const std::string filterHook = std::string(listName(list)) + "_filter";
     const std::string nfyHook = std::string(listName(list)) + "_nfy";
+    const uint32_t cap = eventsPerNotify(list);
     for (const auto& reg : regs) {
         std::vector<SVL_EVERY_NTF_EVT> passed;
         bool live = true;
-        // Changes are filtered in order, and a registration removed part way through gets no
-        // notification at all. Example: with three changes where the filter passes the first and
-        // third, one notification carries 2 events.
+        // All changes are filtered in order before the first notification, and a registration
+        // removed during the filtering gets no notification at all. Example: with three changes
+        // where the filter passes the first and third, one notification carries 2 events, or with
+        // a cap of 1 two notifications carry 1 event each.
         for (const ChangeSpec& c : changes) {
             if (!(live = beginCallback(*reg))) break;
             const MW_BOOL pass = filter(*reg, c);
@@ -167,11 +251,8 @@
             if (reg->filter != nullptr) sim.afterCallback(filterHook.c_str());
             if (pass) passed.push_back(SVL_EVERY_NTF_EVT{c.type, c.record});
         }
-        // removed is checked again before the single notification.
-        if (!live || passed.empty() || !beginCallback(*reg)) continue;
-        notify(*reg, passed);
-        endCallback(*reg);
-        sim.afterCallback(nfyHook.c_str());
+        // removed is checked again before each notification.
+        if (live) notifyInBatches(*reg, passed, cap, nfyHook.c_str());
     }
 }
 
